When a host window is deactivated and then activated again, the keyboard focus goes to the first tab stop, whichever real child window had it before. Someone who switches to another program from the second field of a form, or answers a message box, has to find their place again and may type into the wrong field. Reactivation should return the focus to the child window that had it, provided that it is still a visible, enabled child of the host. Otherwise, and after the program has hidden the window and shown it again, the first tab stop should get the focus as it does today.

The cause is in the WM_SETFOCUS block of the message table. It calls GetNextDlgTabItem with no starting control, which yields the first tab stop among the real child windows, and passes the focus to that window. Nothing in the block asks which child had the focus earlier, so a first activation and a return from another program are treated alike. As far as I know, the default procedure answers WM_ACTIVATE by focusing the activated window itself, so each return to the host comes through this block.

Take a host with three edits, A, B and C, where the user is typing in B. The user switches to another program and back. Under the present lines, WM_SETFOCUS finds A and SetFocus(A) runs, so the next keystrokes go into A. With the new lines, the deactivation stores B, and WM_SETFOCUS takes B out again and focuses it. If B is disabled in the meantime, the result is A, exactly as now.

The moment to record the control is WM_ACTIVATE with WA_INACTIVE in the low word of wParam. The system sends it to the window losing activation while the focus is still on the child, so GetFocus still names the right window. WM_KILLFOCUS is no substitute, because it goes to the child and not to the host. I put the new check beside the WM_NCACTIVATE entry, as a plain if block that does not mark the message as handled. WM_ACTIVATE therefore goes on down the table just as it does today.

The handle needs a home between the two messages. A new member of CVxDialogHost would work, but it would change the class declaration for a value that belongs to one window and not to the object. The object can serve several windows in turn, as the comment in _OnNcDestroy about the next window Create makes already says. A window property has the right lifetime by itself, and the platform's window implementation binds objects to windows in the same way. I remove the property in _OnNcDestroy, because a window should take its properties off before it is gone.

The kept control is used once. TakeKeptControl reads it with RemovePropW, so the property is empty after the first WM_SETFOCUS that follows the deactivation. This matters for code that calls SetFocus on the host while the window is active: it gets the first tab stop today, and it must not suddenly get a control remembered from an earlier switch. A value that stayed in place would change that call until a later deactivation or showing replaced or removed it.

Much can happen to a control while its host is inactive, so the handle is checked before use. IsChild is false for a destroyed window and for one that has moved to another parent. IsWindowVisible also covers hidden parents between the control and the host. IsWindowEnabled looks at one window only, so CanTakeFocus walks up through GetParent until it reaches the host and refuses the control if any window on the way is disabled. This is relevant because IsChild accepts deeper descendants too, such as the edit inside a combo box or a control in a nested child host.

If the focus is not on a child at deactivation, an older entry should not survive, so KeepFocusedControl removes it. Minimising is the exception. When the window is deactivated as part of being minimised, the focus may already have left the child, and the message then tells us nothing about where the user was. The high word of wParam is non-zero in that case, and the function leaves any earlier entry alone. If the focus is still on a child even then, it is recorded as usual.

Hiding needs a decision of its own. A program may hide a host and show it later as if it were a fresh dialog, and today that starts at the first tab stop. Hiding the active window also deactivates it, so without further care the next showing would return to the old control. I therefore drop the property when WM_SHOWWINDOW announces a showing with lParam 0, which means that ShowWindow was called. A non-zero lParam means that the system is bringing the window back, for example because its owner is restored, and there the user does expect to continue where they were. The removal comes before OnShowWindow, so it does not depend on what that call runs.

I considered calling SetFocus directly from WM_ACTIVATE when the window becomes active. The default procedure would probably focus the host again right afterwards, and WM_SETFOCUS would then send the focus to the first tab stop after all. Marking the message as handled would avoid that, but it would also take the default processing away from it. Leaving the choice in WM_SETFOCUS keeps a single place that decides where the focus goes.

Object lifetime does not get harder. GetFocus, SetPropW, RemovePropW and the checks on the control send no messages to other code, so the new steps before SetFocus need no ObjectWatch test. SetFocus itself can still run foreign code, and the watch.Gone() check right after it remains in place for both possible targets. A child window gets no WM_ACTIVATE from the system, so a host with WS_CHILD normally has nothing stored and still passes the focus to its first tab stop.

If a window class takes WM_ACTIVATE in its own map, nothing is recorded and that host behaves as it does now, since the class's map is consulted before this table. The same holds for a class that places the focus itself on WM_SETFOCUS. An entry left behind in that second case is replaced or removed at the next deactivation that is not a minimising one.

A test should create a host with at least two edits, focus the second one and send WM_ACTIVATE with WA_INACTIVE followed by SetFocus on the host; GetFocus should then name the second edit. Calling SetFocus on the host once more should give the first edit, which pins the single use. Further cases should disable, hide or destroy the second edit between the two steps and expect the first tab stop. A last pair should send WM_SHOWWINDOW with wParam TRUE in between: with lParam 0 the first edit gets the focus, and with SW_PARENTOPENING the second one does.

@@ -1,5 +1,7 @@
 // The host's message table and its window geometry: the whole window is
-// client area, with a 4-pixel sizing border of the host's own.
+// client area, with a 4-pixel sizing border of the host's own. The table also
+// brings the focus back to the real child window that had it when the window
+// was deactivated.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -19,6 +21,10 @@
 // Claims arrows, all other keys and characters, so a dialog manager above leaves them to this
 // window instead of using them for navigation.
 const LRESULT kDialogCodes = DLGC_WANTARROWS | DLGC_WANTALLKEYS | DLGC_WANTCHARS;
+// The window property with the real child window that had the focus at the last deactivation. It
+// belongs to the window and not to the host object, so the next window of the host starts without
+// one.
+const wchar_t kKeptFocusProperty[] = L"VxHostKeptFocus";
 
 // A numeric range: it takes in the wheel and the X buttons, but not WM_MOUSELEAVE or the
 // non-client mouse messages, whose numbers lie outside it.
@@ -40,6 +46,33 @@
 }
 
 int AbsInt(int value) { return value < 0 ? -value : value; }
+
+// For the deactivation of the window, which it hears while the focus is still on the child. A
+// window being minimised may have lost the focus already; what was kept before then stays.
+void KeepFocusedControl(HWND window, bool minimised) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(window, focus))
+        SetPropW(window, kKeptFocusProperty, focus);
+    else if (!minimised)
+        RemovePropW(window, kKeptFocusProperty);
+}
+
+// The control may be any descendant of the window, for example the edit of a combo box, so each
+// parent below the window must be enabled as well. IsWindowVisible looks at the parents itself.
+bool CanTakeFocus(HWND window, HWND control) {
+    if (!IsChild(window, control) || !IsWindowVisible(control)) return false;
+    for (HWND step = control; step && step != window; step = GetParent(step)) {
+        if (!IsWindowEnabled(step)) return false;
+    }
+    return true;
+}
+
+// The kept control, or NULL when there is none or it cannot take the focus any more. It is given
+// out once: a later SetFocus on the active window finds the first tab stop again.
+HWND TakeKeptControl(HWND window) {
+    HWND control = static_cast<HWND>(RemovePropW(window, kKeptFocusProperty));
+    return control && CanTakeFocus(window, control) ? control : NULL;
+}
 
 }  // namespace
 
@@ -131,11 +164,12 @@
     HOST_ENTRY(message == WM_SETCURSOR, OnSetCursor())
     HOST_ENTRY(message == WM_GETDLGCODE, kDialogCodes)
     if (message == WM_SETFOCUS) {
-        // With no starting control this finds the first tab stop among the real child windows, and
-        // the focus is passed on to it. The focus change can run foreign code, hence the check
-        // after it.
-        HWND first = GetNextDlgTabItem(window, NULL, FALSE);
-        if (first) SetFocus(first);
+        // After a deactivation the focus goes back to the child window that had it. Without one,
+        // GetNextDlgTabItem finds the first tab stop among the real child windows, as it is given
+        // no starting control. The focus change can run foreign code, hence the check after it.
+        HWND target = TakeKeptControl(window);
+        if (!target) target = GetNextDlgTabItem(window, NULL, FALSE);
+        if (target) SetFocus(target);
         if (watch.Gone()) return TRUE;
     }
     HOST_ENTRY(message == WM_NCCALCSIZE, OnNcCalcSize(static_cast<BOOL>(wParam),
@@ -155,6 +189,9 @@
         return TRUE;
     }
     if (message == WM_SHOWWINDOW) {
+        // Shown by the program (lParam 0), the window starts at its first tab stop. Shown by the
+        // system, for example together with its restored owner, it goes on where the user was.
+        if (wParam && lParam == 0) RemovePropW(window, kKeptFocusProperty);
         OnShowWindow(static_cast<BOOL>(wParam));
         if (watch.Gone()) return TRUE;
     }
@@ -181,6 +218,9 @@
     // the mouse message it belongs to, so OnMouseMove, OnLButtonDown and OnSetCursor find the code
     // for the current position.
     if (message == WM_NCHITTEST) OnNcHitTest(lParam);
+    // Only notes the focused child for the WM_SETFOCUS of the next activation; the message goes
+    // on. The high word tells whether the window is minimised.
+    if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) KeepFocusedControl(window, HIWORD(wParam) != 0);
     // TRUE lets the activation change proceed while keeping the default procedure from drawing a
     // caption. The WM_NCPAINT entry below likewise keeps it from drawing a frame.
     HOST_ENTRY(message == WM_NCACTIVATE, TRUE)
@@ -203,6 +243,8 @@
 // and element code runs last, working only from the local copies of the handles.
 void CVxDialogHost::_OnNcDestroy(HWND window) {
     VxUnguardHostWindow(window);
+    // A window takes its properties off before it is gone.
+    RemovePropW(window, kKeptFocusProperty);
     // The elements stay with the object: they are read after a modal loop
     // and placed again in the next window Create makes.
     const DWORD hovered = m_hoverElement, pushed = m_pushedElement, right = m_rightElement;
